When items.kvb or items.xml cannot be loaded, the loaders promise one line on standard error that names the file and says what is wrong. The item tests check the return values but never look at standard error, so that line could vanish, split in two or lose the file name unnoticed. An administrator with a broken data file depends on it.

Please have the tests confirm that exactly one line naming the file appears for a missing, empty, cut-short, wrong-version or bad-group items.kvb, and for each items.xml document the tests already expect to be refused.

The loaders have two ways to tell of a failure: the value they return and a line on standard error. The header of Items promises that loadFromKvb gives its error code after one line that names the file and what is wrong with it, and that loadXMLInfos returns false with the same line. MissingFile compares only the return value with FileLoader::ERROR_CAN_NOT_OPEN, and the refused items.xml documents are only held to EXPECT_FALSE. The using declarations bring in CaptureStdout and GetCapturedStdout, so the tests have no short name for capturing the other stream.

This matters because the return value is for the program, while the line is for the person who has to repair the file. Take absent.kvb. If the loader returned ERROR_CAN_NOT_OPEN and printed nothing, MissingFile would pass as it stands. With the new check the captured text is empty, so it holds 0 line breaks where 1 is expected, and the search for "absent.kvb" fails as well.

I put the rule into one helper, expectOneLineNaming, because both loaders make the same promise. It counts the line breaks with occurrences from the server harness, which this test file already uses for TempDir. One line break alone is not enough, since a complete line followed by an unfinished second one also has one. The text must therefore end with the line break too. For example, "items.kvb: damaged\nmore" has the right count but fails the second check.

The helper looks for the bare file name and does not compare the whole message. The header promises that the file is named, but it does not fix the wording or say whether the full path is printed. A literal comparison would turn every rewording into a test failure. The cost is that the tests do not prove that the stated reason is the right one, and I accept that, because I have no documented text for each case to hold the loader to.

I considered putting the capture into the fixture's load helper, so that every failing load would be checked without further work. Some tests probably capture standard output around that helper, though, and googletest prints its failure messages to standard output. A failed check inside the helper could then disappear into the captured text. A separate test that takes both texts back before it checks anything keeps its failures readable.

For items.kvb I choose four files that should fail at different stages. They are an empty file, a file without its last byte, one whose root carries minor version 2, and one with a type node of group 13, which lies above ITEM_GROUP_LAST. The fixture writes each of them as items.kvb, so that is the name to look for. The missing file keeps its own test and its exact error code, and gains the check for "absent.kvb".

The wrong version needs some care, because it probably also produces the older version message on standard output, and that message contains "items.kvb" itself. Mixing the two streams could let that message satisfy the search for the name. I capture them separately and judge only standard error. The captured standard output is dropped in this test, since its wording is a different matter and here it would only clutter the test log.

For items.xml the three written documents fit into a loop: the wrong root element, the unclosed root and the empty text. Each must still return false, and each must now leave its one line naming items.xml. The missing file stays outside the loop because it is never written, and its line must name absent.xml. All of them still run against the same Items object, so the closing check that item 100 has no door keeps its meaning. SCOPED_TRACE shows the document when a check fails, which a loop would otherwise hide.

@@ -26,7 +26,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 // Short name for the loader result that most of the malformed files below must produce.
@@ -181,6 +183,16 @@
     EXPECT_FALSE(t.blockPathFind);
 }
 
+// What a failed load must leave on standard error: one whole line that holds the file's name. The
+// rest of the wording is left open.
+void expectOneLineNaming(const std::string& errorText, const std::string& fileName)
+{
+    EXPECT_EQ(occurrences(errorText, "\n"), 1u) << errorText;
+    // Rules out an unfinished second line after the first.
+    EXPECT_TRUE(errorText.ends_with('\n')) << errorText;
+    EXPECT_NE(errorText.find(fileName), std::string::npos) << errorText;
+}
+
 // Registers a rune spell for the test's lifetime; the registry owns it.
 class RuneSpellGuard {
 public:
@@ -573,7 +585,40 @@
 TEST_F(ItemsKvbErrors, MissingFile)
 {
     Items items;
-    EXPECT_EQ(items.loadFromKvb(dir_.file("absent.kvb")), FileLoader::ERROR_CAN_NOT_OPEN);
+    CaptureStderr();
+    const int result = items.loadFromKvb(dir_.file("absent.kvb"));
+    expectOneLineNaming(GetCapturedStderr(), "absent.kvb");
+    EXPECT_EQ(result, FileLoader::ERROR_CAN_NOT_OPEN);
+}
+
+TEST_F(ItemsKvbErrors, OneLineOnStandardErrorNamesTheFile)
+{
+    Bytes cut = kvb({plain(1400)});
+    cut.pop_back();
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"empty file", Bytes{}},
+        {"last byte missing", cut},
+        {"minor version 2", kvb({plain(1400)}, rootProps(2))},
+        {"group 13", kvb({plain(1400, 0, 13)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Items items;
+        // The version message names items.kvb too, but on standard output, so the two streams are
+        // kept apart. Both are taken back before any check can fail and print.
+        CaptureStdout();
+        CaptureStderr();
+        const int result = load(items, c.file);
+        const std::string errorText = GetCapturedStderr();
+        GetCapturedStdout();
+        EXPECT_NE(result, 0);
+        expectOneLineNaming(errorText, "items.kvb");
+    }
 }
 
 TEST_F(ItemsKvbErrors, MalformedFiles)
@@ -766,12 +811,21 @@
 {
     Items items;
     ASSERT_EQ(load(items, kvb({plain(100)})), 0);
-    // The four refusals are a wrong root element, a root that is never closed, an empty file and a
-    // missing one.
-    EXPECT_FALSE(loadXml(items, "<things><item id=\"100\" door=\"1\"/></things>"));
-    EXPECT_FALSE(loadXml(items, "<items><item id=\"100\" door=\"1\"/>"));
-    EXPECT_FALSE(loadXml(items, ""));
-    EXPECT_FALSE(items.loadXMLInfos(dir_.file("absent.xml")));
+    // The four refusals are a wrong root element, a root that is never closed, an empty file and,
+    // after the loop, a missing one. Each must also be explained on standard error.
+    const std::string documents[] = {"<things><item id=\"100\" door=\"1\"/></things>",
+                                     "<items><item id=\"100\" door=\"1\"/>", ""};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE("document: " + document);
+        CaptureStderr();
+        const bool ok = loadXml(items, document);
+        expectOneLineNaming(GetCapturedStderr(), "items.xml");
+        EXPECT_FALSE(ok);
+    }
+    CaptureStderr();
+    const bool absentOk = items.loadXMLInfos(dir_.file("absent.xml"));
+    expectOneLineNaming(GetCapturedStderr(), "absent.xml");
+    EXPECT_FALSE(absentOk);
     // The first two documents both ask for a door on item 100, so this shows that a refused
     // document changes nothing there.
     EXPECT_FALSE(items[100].door);
